The player tests leave several promises of PlayerHandler unchecked. No test covers the quiet experience setter, the gathering of pictures for what a level unlocks, or the question whether the player has enough money. Level gains are checked only at a few amounts, and no test shows that regaining lost experience stays silent. Please cover these: one level and one event at every threshold from level 2 to 100, silence while experience is earned back, affordability at the exact balance and in debt, the quiet setter, and unlock pictures gathered from several subscribers. Existing checks must stay.

PlayerHandler's header offers callers more than these tests exercise. SetXPQuietly assigns the experience without telling anyone, CollectLevelUnlocks lets other subsystems add pictures to one list, and HasEnoughMoney answers whether a price can be met. The fixture counts level-ups and collects balances, but it has no counter for onXpChanged. A quiet setter that started raising events would therefore go unnoticed here.

The level checks have a similar weakness. They follow a few hand-picked amounts, such as the jump of 1900 that reaches level 10 with a single event. A lookup that is wrong at one threshold between those amounts could pass. The table is meant to give exactly one level per entry, so the natural check walks the whole range that a player can climb.

I do this through AddXP rather than through GetLevel alone. A lookup check would prove the arithmetic, but not that the stored level and onLevelUp follow it. For each level from 2 to 100 the test first brings the experience to one short of the threshold and expects the level below. Then it adds 1 and expects the new level, with exactly one more event. The thresholds come from the player's own xpLevels, so I do not copy the table a second time.

At the first step the player has 100 experience and the threshold of level 2 is 304. The test adds 203 to reach 303, where the level must still be 1 and levelUps must be 0. Adding 1 gives 304, level 2 and one event. The same pair of checks runs at each later threshold, and after the last step the count stands at 99.

I start the climb at level 2 because the player begins at level 1 although the table alone gives level 0 below 123. Crossing 123 is therefore not a gain for this player. I also stop at level 100, since the extra entry of the table is not a level that can be reached.

Regaining is a separate case. After the jump to 2000 the player holds level 10 and two events have been counted. Dropping to 100 and adding 1899 gives 1999, which on its own is worth only level 9, and one more brings back 2000. The held level must stay 10 throughout, and levelUps must stay 2. An implementation that compared against the level of the previous experience, instead of the held level, would announce level 10 again, and the present lines would not catch it because they go straight on to 74000.

For money I extend the existing sequence instead of building another one, since it already passes through the interesting balances. After 10 - 15 the balance is -5, so even a price of 0 is not covered. After SetMoney(30) a price of 30 is covered and a price of 31 is not. This puts the query next to the purchase of 30 that follows, so both are pinned to the same inclusive boundary. HasEnoughMoney only reads the balance, so asking it cannot disturb the purchase.

The quiet setter needs two halves. The first half sets 1999 and expects the new experience, the old level 1, no level-up and no onXpChanged. The second half adds 1 and expects level 10 with one event. That shows that the next gain counts from the quiet amount and catches up the level. This setter is probably used where experience is restored rather than earned, and there a stray event could open a window or play an effect.

The counter for onXpChanged goes into the fixture beside the other subscriptions. The start of the scene may raise that event, so the quiet test sets the counter back to zero before it acts. I do not check how many onXpChanged records AddXP raises, because the surrounding checks do not settle that number and I would only be guessing at it.

For the unlocks, the header passes a level and a pointer to the caller's list with the event. The test begins with a list that already holds one entry and calls the collection with no subscriber, which must leave the list alone. Then two subscribers each append a name built from the level. For level 3 the list must read "present", "dish3", "staff3", which checks the argument, the order and that earlier contents survive. The player is still at level 1 at that point, so the test also shows that the requested level is passed on and not the player's own.

The second subscriber lives in an inner scope. When that scope ends, its Subscription unsubscribes, and a collection for level 4 into an emptied list must give only "dish4". I considered testing this on the event type by itself, but what matters here is that the wallet's own entry point respects who is still listening. Each subscriber also checks that the sender is the player, because the callback receives it and may rely on it.

The new code uses std::string and std::vector by name, so I include both headers directly rather than depend on what the other headers bring in. The opening comment gets a sentence about the stand-in subscribers, since otherwise a reader would wonder which subsystems supply those pictures. The program itself does not change. The tests fix behaviour that callers already depend on, and the checks around them keep their values.

@@ -2,9 +2,13 @@
  * Checks the player's experience, levels and money against fixed numbers. Experience is looked up
  * in a table of thresholds to find the level, and gains and balance changes are announced through
  * events that the fixture counts or collects. The fixture subscribes before the scene is built, so
- * what the start itself raises is seen as well.
+ * what the start itself raises is seen as well. The pictures of what a level unlocks come from
+ * subscribers that stand in for the subsystems above the player.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progression/PlayerHandler.h"
 #include "support/TestWorld.h"
@@ -16,11 +20,14 @@
     test::TestWorld w;
     PlayerHandler& player = w.root().CreateChild("player").AddComponent<PlayerHandler>();
     int levelUps = 0;
+    int xpChanges = 0;
     std::vector<int> balances;
     Subscription a =
         player.onLevelUp.Subscribe([this](Component*, const EmptyRecord&) { ++levelUps; });
     Subscription b = player.onMoneyChanged.Subscribe(
         [this](Component*, const PlayerHandler::MoneyChange& c) { balances.push_back(c.value); });
+    Subscription xpChanged =
+        player.onXpChanged.Subscribe([this](Component*, const EmptyRecord&) { ++xpChanges; });
     void SetUp() override {
         w.scene().Build();
         w.Frames(1);
@@ -51,6 +58,21 @@
     for (std::size_t n = 1; n < t.size(); ++n) EXPECT_LT(t[n - 1], t[n]);
 }
 
+// Climbs from level 1 to 100 one threshold at a time: one experience short of it the level is
+// still the one below, and the last one brings a single level with a single event.
+TEST_F(PlayerFixture, EveryThresholdBringsOneLevelAndOneEvent) {
+    ASSERT_EQ(player.xpLevels.size(), 102u);
+    for (int n = 2; n <= 100; ++n) {
+        const int threshold = player.xpLevels[static_cast<std::size_t>(n)];
+        player.AddXP(threshold - 1 - player.xp);
+        EXPECT_EQ(player.level, n - 1) << "one short of " << threshold;
+        EXPECT_EQ(levelUps, n - 2) << "one short of " << threshold;
+        player.AddXP(1);
+        EXPECT_EQ(player.level, n) << "at " << threshold;
+        EXPECT_EQ(levelUps, n - 1) << "at " << threshold;
+    }
+}
+
 // The player starts at level 1 with 100 experience, though the table alone gives level 0 below
 // 123.
 TEST_F(PlayerFixture, LevelsFollowExperienceWithOneEventPerGain) {
@@ -70,6 +92,13 @@
     player.AddXP(1900);
     EXPECT_EQ(player.level, 10);
     EXPECT_EQ(levelUps, 2);
+    // Earning lost experience back, 100 + 1899 + 1 = 2000, is no gain: level 10 is still held.
+    player.SetXP(100);
+    player.AddXP(1899);
+    EXPECT_EQ(player.level, 10);
+    player.AddXP(1);
+    EXPECT_EQ(player.level, 10);
+    EXPECT_EQ(levelUps, 2) << "a level is announced once";
 
     player.SetXP(74000);
     EXPECT_EQ(player.level, 100);
@@ -89,12 +118,54 @@
     player.SetMoney(10);
     player.AddMoney(-15);
     EXPECT_EQ(balances, (std::vector<int>{0, 10, 10, -5}));
+    EXPECT_FALSE(player.HasEnoughMoney(0)) << "a debt does not cover even a price of 0";
     player.SetMoney(30);
+    EXPECT_TRUE(player.HasEnoughMoney(30));
+    EXPECT_FALSE(player.HasEnoughMoney(31));
     EXPECT_TRUE(player.TryToPurchase(30));
     EXPECT_EQ(player.GetMoney(), 0);
     balances.clear();
     EXPECT_FALSE(player.TryToPurchase(1));
     EXPECT_TRUE(balances.empty()) << "a refused purchase raises nothing";
+}
+
+// The quiet setter changes neither the level nor raises anything. The next gain counts from the
+// amount it set, 1999 + 1 = 2000, and catches the level up to 10 with one event.
+TEST_F(PlayerFixture, QuietExperienceWaitsForTheNextGain) {
+    xpChanges = 0;
+    player.SetXPQuietly(1999);
+    EXPECT_EQ(player.XP(), 1999);
+    EXPECT_EQ(player.Level(), 1);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(xpChanges, 0);
+    player.AddXP(1);
+    EXPECT_EQ(player.Level(), 10);
+    EXPECT_EQ(levelUps, 1);
+}
+
+// Subscribers add to the caller's list in the order they subscribed, behind what it holds, and
+// are told the level asked about, not the player's own.
+TEST_F(PlayerFixture, LevelUnlocksAreGatheredFromTheSubscribers) {
+    std::vector<std::string> pictures{"present"};
+    player.CollectLevelUnlocks(3, pictures);
+    EXPECT_EQ(pictures, std::vector<std::string>{"present"}) << "nobody has subscribed yet";
+
+    auto subscribe = [this](const std::string& prefix) {
+        return player.onCollectLevelUnlocks.Subscribe(
+            [this, prefix](Component* sender, const PlayerHandler::LevelUnlocks& unlocks) {
+                EXPECT_EQ(sender, &player);
+                unlocks.pictures->push_back(prefix + std::to_string(unlocks.level));
+            });
+    };
+    Subscription dishes = subscribe("dish");
+    {
+        Subscription staff = subscribe("staff");
+        player.CollectLevelUnlocks(3, pictures);
+        EXPECT_EQ(pictures, (std::vector<std::string>{"present", "dish3", "staff3"}));
+    }
+    pictures.clear();
+    player.CollectLevelUnlocks(4, pictures);
+    EXPECT_EQ(pictures, std::vector<std::string>{"dish4"}) << "the second one has left";
 }
 
 // One press is worth two, 100 + 2 = 102, and the three frames after the release add nothing.
